The test that two runs of the program render a song identically covers only one song from the test tones. None of the songs the game actually plays gets that check, so a tune could start differently from run to run and the tests would still pass. I want every song in Nova.sid and Velm.sid held to the same run-to-run check, with the tones check kept. The tests should also fail if a song in either file is left out of the per-song checks, or if two songs of one file render the same sound. All existing checks must stay.

The run-to-run check lives in the test EveryRunOfTheProgramRendersASongTheSame. It starts this test program twice with VELMAROK_TUNE_CHECKSUM set, and each child renders TonesPath() song 5, prints a checksum of the samples and returns. The parent compares the two checksums. The comment above it gives the reason: the engine picks its own wait before a tune unless it is given one, so the first load in a fresh program must be pinned down.

The gap is in what gets rendered. The child always loads song 5 of the test tones, half a second of it, and nothing in that path can take another song. The songs the game plays are listed only at the bottom of the file, as the values of the EverySong suite, and they are checked for level, clipping and gaps. A march that started a few cycles later on one run than on the next would satisfy all of those checks.

The cause is that the check is written as the body of one test. The tune path, the song number and the length are literals in the body, and the child is told to run GameTunes.EveryRunOfTheProgramRendersASongTheSame by a fixed filter string. The body has to become a function that takes path, song and seconds, which I call ExpectSameSoundInEveryRun, and the child has to be sent to whichever test called it.

For the filter I take the name from googletest's current_test_info(). For the tones test it yields GameTunes.EveryRunOfTheProgramRendersASongTheSame, the same string as now. For the second song of Velm.sid it yields GameTunes/EverySong.SoundsTheSameInEveryRun/VelmSong2, because the name generator joins the first four letters of the file, "Song" and the number. I quote the whole filter argument for the shell, so the slashes and any later change of name do no harm.

I considered keeping one test and letting the child loop over all songs, printing one checksum each. That would start fewer processes, but only the first song in each child would be the first load of a fresh program, and that is exactly the situation the comment cares about. One child per song and run keeps that property. It also means that a failure names the song in the test name, without extra messages.

Another option is to pass the file and song through the environment variable and parse them in the child. The child runs the same test with the same parameter, so it already knows both. Parsing would add a second source of truth, so the variable stays a plain switch.

The function has one constraint that deserves a comment: the child comes through the same call. A test using it should do nothing else, because other work placed before the call would run in the child as well. Both callers are a single call, apart from fetching the parameter.

The song list has to be usable from more than one place, so it moves to the top of the file as kSongs, together with SongCase and PrintTo, and the suite takes it through ValuesIn. The files, song numbers and lengths stay as they are: 100 s for Nova.sid, and 175, 40 and 15 s for the three songs of Velm.sid. The names of the existing parameterised tests do not change either, since the name generator is untouched.

With a list that claims to hold every song, something should check the claim. PsidHeaders already compares the song count in the header with 1 for Nova.sid and 3 for Velm.sid. Next to that I look for each number from 1 up to the count in kSongs, under the same file name. Comparing only the totals would let a song listed twice hide a missing one, so I look for the individual numbers. If somebody adds a fourth song to Velm.sid and updates the expected count, the test names song 4 as missing.

A run-to-run check per song also needs the song number to matter. If every number led to the same song, all four checks would agree with themselves and pass. So I render the songs once in one process and require that any two from the same file differ. The march, the name entry tune and the jingle are different pieces, so their samples cannot reasonably coincide over ten seconds. I leave pairs from different files alone, because the song number plays no part in telling those apart.

Loading and rendering is now written out three times: in the checksum child, in the chord test and in PlaysOnWithoutGaps. The new comparison would make a fourth copy, so a small Render function takes over. It uses music::FORMAT_STEREO16, which is 203, and music::SID_CLOCK_PAL, which is 1, so the arguments are the ones passed today. It returns an empty vector when Load gives nullptr, and each caller asserts that the result is not empty, which keeps the present ASSERT_NE in force. Exceptions from Load or FillBuffer pass through as before.

The buffer sizes need care, since the tones check should render the same stretch as now. Today the child allocates 44100 / 2 * 2, which is 44100 samples or 22050 stereo frames. Render with 0.5 computes 22050 frames times two, again 44100 samples. The chord test has 44100 * 2 * 2, which is 176400 samples, and Render with 2.0 gives the same 176400. PlaysOnWithoutGaps already uses the formula that Render takes over.

For the game songs I render ten seconds instead of the full lengths. A different starting wait shifts the sound from the beginning, so a long render adds little, and two children at 175 s each for the march would cost a lot of time. Ten seconds is 882000 samples per song. It also takes the jingle past its loop at 6.4 s and lies within the 15 s that the shortest entry in the list renders anyway.

Failures in the child behave as they do now. If the tune does not open, the assertion fails, no checksum is printed and the child exits with a non-zero status, so the parent reports both the pclose result and the missing checksum. A filter that matched no test would also show up as a missing checksum, which guards the composed name. I expect the game songs to pass, because the glue header promises an engine that starts every tune the same number of cycles after power-on, and the stream keeps a dither generator state of its own. The one new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::string s(reinterpret_cast<const char*>(b.data() + at), 32);
     return s.substr(0, s.find('\0'));
+}
+
+// One song of a tune file, and how much of it is played for gaps.
+struct SongCase {
+    const char* file;
+    std::uint16_t song;
+    double seconds;
+};
+
+// Every song of the game's tunes.
+const SongCase kSongs[] = {
+    {"Nova.sid", 1, 100.0},  // the intro plays it up to 100 s
+    {"Velm.sid", 1, 175.0},  // the march, past its loop at 169 s
+    {"Velm.sid", 2, 40.0},   // name entry, looping every 38 s
+    {"Velm.sid", 3, 15.0},   // the jingle, looping every 6.4 s
+};
+
+// Enough of a song to tell its sound from another.
+constexpr double kSampleSeconds = 10.0;
+
+void PrintTo(const SongCase& c, std::ostream* os) { *os << c.file << " song " << c.song; }
+
+// The start of a song as interleaved 16-bit stereo at 44.1 kHz, on the PAL
+// clock; empty when the tune was not opened.
+std::vector<std::int16_t> Render(const std::string& path, std::uint16_t song, double seconds) {
+    auto sid = music::SIDStream::Load(path, song, 44100, music::FORMAT_STEREO16, music::SID_CLOCK_PAL);
+    if (!sid) return {};
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * 44100) * 2);
+    sid->FillBuffer(pcm.data(), static_cast<int>(pcm.size() * 2));
+    return pcm;
 }
 
 TEST(GameTunes, PsidHeaders) {
@@ -44,6 +75,11 @@
         EXPECT_EQ(b[last], 0x4c) << "a jump";
         EXPECT_EQ(Be16(b, 0x0c), 0x1003u) << "play";
         EXPECT_EQ(Be16(b, 0x0e), c.songs);
+        for (unsigned song = 1; song <= c.songs; ++song) {
+            EXPECT_TRUE(std::any_of(std::begin(kSongs), std::end(kSongs), [&](const SongCase& s) {
+                return std::strcmp(s.file, c.file) == 0 && s.song == song;
+            })) << c.file << " song " << song << " is missing from kSongs";
+        }
         EXPECT_EQ(Be16(b, 0x10), 1u) << "start song";
         EXPECT_EQ(Be16(b, 0x12) | Be16(b, 0x14), 0u) << "every song on the 50 Hz frame";
         EXPECT_EQ(Text(b, 0x16), c.name);
@@ -72,21 +108,22 @@
 // The engine starts a tune after a wait of its own choosing unless it is
 // given one: the first load of a song in a fresh program, as every test and
 // every run of the game meets it, must sound the same each time.  Two runs
-// of this test program render it and print a checksum of the sound.
-TEST(GameTunes, EveryRunOfTheProgramRendersASongTheSame) {
+// of this test program, each for the calling test alone, render the song and
+// print a checksum of the sound.  They come through this same call, so a test
+// that uses it does nothing else.
+void ExpectSameSoundInEveryRun(const std::string& path, std::uint16_t song, double seconds) {
     if (std::getenv("VELMAROK_TUNE_CHECKSUM")) {
-        auto sid = music::SIDStream::Load(TonesPath(), 5, 44100, 203, 1);
-        ASSERT_NE(sid, nullptr);
-        std::vector<std::int16_t> pcm(44100 / 2 * 2);
-        sid->FillBuffer(pcm.data(), static_cast<int>(pcm.size() * 2));
+        const auto pcm = Render(path, song, seconds);
+        ASSERT_FALSE(pcm.empty());
         std::uint64_t hash = 1469598103934665603ull;
         for (std::int16_t v : pcm) hash = (hash ^ static_cast<std::uint16_t>(v)) * 1099511628211ull;
         std::printf("checksum %016llx\n", static_cast<unsigned long long>(hash));
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "VELMAROK_TUNE_CHECKSUM=1 '" + self +
-                            "' --gtest_filter=GameTunes.EveryRunOfTheProgramRendersASongTheSame 2>/dev/null";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string cmd = "VELMAROK_TUNE_CHECKSUM=1 '" + self + "' '--gtest_filter=" + test->test_suite_name() +
+                            "." + test->name() + "' 2>/dev/null";
     std::vector<std::string> sums;
     for (int run = 0; run < 2; ++run) {
         FILE* out = ::popen(cmd.c_str(), "r");
@@ -102,11 +139,27 @@
     EXPECT_EQ(sums[0], sums[1]);
 }
 
+TEST(GameTunes, EveryRunOfTheProgramRendersASongTheSame) { ExpectSameSoundInEveryRun(TonesPath(), 5, 0.5); }
+
+// The song number picks the song: no two of one file render the same sound.
+TEST(GameTunes, TheSongsOfAFileDiffer) {
+    std::vector<std::vector<std::int16_t>> sounds;
+    for (const SongCase& c : kSongs) {
+        sounds.push_back(Render(GameTunePath(c.file), c.song, kSampleSeconds));
+        ASSERT_FALSE(sounds.back().empty()) << ::testing::PrintToString(c);
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(kSongs[i].file, kSongs[j].file) != 0) continue;
+            EXPECT_TRUE(sounds[i] != sounds[j])
+                << ::testing::PrintToString(kSongs[i]) << " is " << ::testing::PrintToString(kSongs[j]);
+        }
+    }
+}
+
 TEST(GameTunes, TheDriverEndsAChordWithItsPattern) {
-    auto sid = music::SIDStream::Load(TonesPath(), 5, 44100, 203, 1);
-    ASSERT_NE(sid, nullptr);
-    std::vector<std::int16_t> pcm(44100 * 2 * 2);
-    sid->FillBuffer(pcm.data(), static_cast<int>(pcm.size() * 2));
+    const auto pcm = Render(TonesPath(), 5, 2.0);
+    ASSERT_FALSE(pcm.empty());
     auto x = Left(pcm);
     auto chord = Slice(x, 0.05, 0.45), after = Slice(x, 0.8, 2.0);
     EXPECT_GT(Power(chord, 659.255), Power(after, 659.255) * 100) << "E-5 belongs to the arpeggio only";
@@ -114,24 +167,14 @@
     EXPECT_LT(Power(after, 659.255), Power(after, kA4) / 1000) << "the next pattern plays its note alone";
 }
 
+class EverySong : public ::testing::TestWithParam<SongCase> {};
+
 // Every song sounds from start to finish: no gap, no clipping, a sensible
 // level, through its loop points.
-struct SongCase {
-    const char* file;
-    std::uint16_t song;
-    double seconds;
-};
-
-void PrintTo(const SongCase& c, std::ostream* os) { *os << c.file << " song " << c.song; }
-
-class EverySong : public ::testing::TestWithParam<SongCase> {};
-
 TEST_P(EverySong, PlaysOnWithoutGaps) {
     const SongCase& c = GetParam();
-    auto sid = music::SIDStream::Load(GameTunePath(c.file), c.song, 44100, 203, 1);
-    ASSERT_NE(sid, nullptr);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(c.seconds * 44100) * 2);
-    sid->FillBuffer(pcm.data(), static_cast<int>(pcm.size() * 2));
+    const auto pcm = Render(GameTunePath(c.file), c.song, c.seconds);
+    ASSERT_FALSE(pcm.empty());
     auto x = Left(pcm);
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::abs(v));
@@ -143,11 +186,13 @@
     for (double t = 0; t + 5 <= c.seconds; t += 5) EXPECT_GT(Db(Rms(Slice(x, t, t + 5))), -36) << "at " << t << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTunes, EverySong,
-                         ::testing::Values(SongCase{"Nova.sid", 1, 100.0},   // the intro plays it up to 100 s
-                                           SongCase{"Velm.sid", 1, 175.0},   // the march, past its loop at 169 s
-                                           SongCase{"Velm.sid", 2, 40.0},    // name entry, looping every 38 s
-                                           SongCase{"Velm.sid", 3, 15.0}),   // the jingle, looping every 6.4 s
+// Each song as the first one a fresh program loads.
+TEST_P(EverySong, SoundsTheSameInEveryRun) {
+    const SongCase& c = GetParam();
+    ExpectSameSoundInEveryRun(GameTunePath(c.file), c.song, kSampleSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTunes, EverySong, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<SongCase>& info) {
                              return std::string(info.param.file).substr(0, 4) + "Song" +
                                     std::to_string(info.param.song);
